When the import test fails, its output often does not say why. A tool that could not be started is reported as not ending within 250 s, a crash is not mentioned, and the tool's standard error may be missing from the message about a failed complete import. When an imported file has the wrong format or length, the file is not named. Each of these failures should state its cause without weakening any check.

The helper `import` treats every false result of `waitForFinished(250000)` as a hang. QProcess also gives false there when the program never started, for example because the script is not executable. In that case the present lines return -1 with "the import did not end within 250 s", although nothing ran and no time passed. A crash also returns -1, but `errors` then holds only what the tool wrote to standard error, which can be nothing at all.

The caller has a subtler problem. `QVERIFY2(import(target, &errors) == 0, errors.constData())` fills `errors` in the condition and reads it in the description. Depending on the Qt version, the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `constData()` is evaluated first, it points at the still empty array and the tool's message is lost. Running the import in its own statement removes that dependence. It also lets me print the code, which helps when the tool exits with, say, 3 and writes nothing: the message then reads "the import gave 3: " instead of being empty.

In the loop, the values of `files` are visited without their keys, so a failure cannot say which recitation is wrong. Iterating with `cbegin()` and `cend()` gives me `it.key()`. The last check also joins two different faults, a file that `decodeWave` refuses and a file of the wrong length. Take a file that decodes to 10900 samples: it is 125 away from 11025, so it fails today with only the text of the condition. With the new lines, a file called bism.exp would be reported as "bism.exp: 10900 samples, not about 11025". A refused file gets its own message with its size in bytes, and because that check comes first, `samples->size()` is never reached with a null pointer.

I considered adding the tool's standard error to the timeout message as well. I leave it out because a test that expects the import to fail probably searches `errors` for names the tool prints, and a hang after printing them could then look like a proper refusal. The timeout text therefore stays as it is. The crash case already passes standard error through, so I only append a line to it. The return value stays -1 for a crash, a timeout and a failed start, so comparisons with 0 behave as before.

The conditions themselves must not change: the same 16 format bytes at offset 20, and the same margin of 50 samples. I compare the format bytes as hex text, which is equivalent and can be printed directly. An entry recorded as "dir" has no bytes at offset 20, so it still fails, now with its name and an empty format. No new test case is needed, since the change concerns what existing failures print. It can be checked by hand by pointing the helper at a path that does not exist and by altering the expected format.

@@ -26,14 +26,19 @@
     QString recordings;
     QStringList names;  // the files the tool writes
 
-    // Gives the tool's exit code, with its standard error in errors. A crash or a timeout gives
-    // -1, so a caller's check for 0 fails.
+    // Gives the tool's exit code, with its standard error in errors. A failed start, a crash or a
+    // timeout gives -1, so a caller's check for 0 fails, and errors says which of them it was.
     int import(const QString& target, QByteArray* errors)
     {
         QProcess p;
         p.start(AYAT_SOURCE_DIR "/tools/sounds/import-recitations", {recordings, target});
         // A limit that only catches a hang: sox on a busy machine is slow.
         if (!p.waitForFinished(250000)) {
+            // The wait also fails, at once, when the tool could not be started.
+            if (p.error() == QProcess::FailedToStart) {
+                *errors = "the import did not start: " + p.errorString().toLocal8Bit();
+                return -1;
+            }
             // Killing alone leaves the process unreaped; the wait after it collects it before
             // QProcess is destroyed.
             p.kill();
@@ -42,7 +47,11 @@
             return -1;
         }
         *errors = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            *errors += "\nthe import crashed";
+            return -1;
+        }
+        return p.exitCode();
     }
 
     // The target's files and their contents.
@@ -103,21 +112,32 @@
     {
         const QString target = temp.filePath("complete");
         QByteArray errors;
-        QVERIFY2(import(target, &errors) == 0, errors.constData());
+        // A statement of its own: QVERIFY2 may evaluate its message before its condition, and
+        // errors is only filled once the import has run.
+        const int code = import(target, &errors);
+        QVERIFY2(code == 0, qPrintable(QString("the import gave %1: ").arg(code) + QString::fromLocal8Bit(errors)));
         const auto files = contents(target);
         QStringList sorted = names;
         sorted.sort();
         // QMap keys come out sorted, so the target must hold exactly these names and nothing else.
         QCOMPARE(files.keys(), sorted);
-        for (const QByteArray& bytes : files) {
+        const QByteArray expected = "010001002256000044ac000002001000";
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray& bytes = it.value();
             // Every file's 16 format bytes at offset 20 must match one fixed format, whatever rate
             // and channels went in.
-            QCOMPARE(bytes.mid(20, 16), QByteArray::fromHex("010001002256000044ac000002001000"));
+            const QByteArray format = bytes.mid(20, 16).toHex();
+            QVERIFY2(format == expected,
+                     qPrintable(it.key() + ": format " + QString::fromLatin1(format) + ", not "
+                                + QString::fromLatin1(expected)));
             const auto samples = ayat::platform::decodeWave(
                 std::span(reinterpret_cast<const std::byte*>(bytes.constData()), std::size_t(bytes.size())));
+            QVERIFY2(samples != nullptr,
+                     qPrintable(it.key() + ": refused by the decoder, " + QString::number(bytes.size()) + " bytes"));
             // Half a second must come out as about 11025 samples; a margin of 50 allows for
             // conversion.
-            QVERIFY(samples && std::abs(int(samples->size()) - 11025) < 50);
+            QVERIFY2(std::abs(int(samples->size()) - 11025) < 50,
+                     qPrintable(it.key() + ": " + QString::number(samples->size()) + " samples, not about 11025"));
         }
     }
 
